Both full-queue socket tests end by spelling out the same check: the stopped instance goes on, its queued commands run, and it then takes one more. The copies can drift apart, and only one says why the last command is sent. State that check once for both tests, with the same expectations as today, and keep the sender in the second test being the other HOME.

The two tests finish with the same five statements under different variable names. Each sends SIGCONT to the stopped instance, waits for row 23 to read `long_status(1 + queued)`, sends one more `scroll_down`, expects status 0, and waits for `long_status(2 + queued)`. The first test has a comment saying that the queue takes commands again, while the second leaves the reader to work that out. The arithmetic on `queued` is also written twice, so a change to where the cursor starts would have to be made in both tests.

I move the sequence into one function, `resume_and_send`, placed just before the first test, and have both tests call it. It takes the screen of the instance, the HOME the extra command is sent with, and the number queued. The HOME has to be a parameter of its own, because the tests differ there. The first test sends with the same `home` its instance runs in. The second sends with `second_home` while the instance being resumed is `first`, which shows that the command reaches the first instance's socket whichever HOME the sender has. Deriving the HOME from the screen would lose that distinction. The parameter is a `const korvane_home &`, which is what `send_soon` accepts, and a `long_home` converts to it because it derives from `korvane_home`.

Merging the two tests into one body with a flag would remove more lines, but I decide against it. The second test has its own subject, namely that the socket file is the same after another instance starts, and it goes on to check the row of `second`. That last check stays in the test, after the call, so it still runs once the extra command has reached `first`. Its order matters: it shows that the newcomer did not act on the command.

The expectations keep their values and their order. If `stop_and_fill` returns 11, the first test today waits for `long_status(12)`, sends `scroll_down`, expects status 0 and waits for `long_status(13)`. With the shared function the call is `resume_and_send(s, home, 11)`, and it waits for 12 and then 13 in the same way. For the second test the same count gives `resume_and_send(first, second_home, 11)`, again with 12 before the send and 13 after it. The wait before the send is worth keeping, because it proves that the queued commands ran before another one is added.

One thing does change for whoever reads a failure: a failed status check now points at the line inside the shared function instead of a line in the test. GoogleTest still names the failing test, and `r.err` is still printed, so I see no need for a scoped trace. `wait_for_row` throws on a time-out, and that exception passes through the function and ends the test as it does now. No new case is needed, since the two existing tests exercise the function with both kinds of sender.

@@ -65,6 +65,18 @@
 	return 0;
 }
 
+// The stopped instance on s goes on: the queued commands run, and its queue
+// takes commands again, here one more scroll_down sent with home, which need
+// not be the instance's own.
+void resume_and_send(tmux_screen &s, const korvane_home &home, int queued)
+{
+	s.signal(SIGCONT);
+	s.wait_for_row(23, long_status(1 + queued));
+	run_result r = send_soon(home, "scroll_down");
+	EXPECT_EQ(r.status, 0) << r.err;
+	s.wait_for_row(23, long_status(2 + queued));
+}
+
 TEST(RemoteControl, DashCGivesUpOnAFullQueueAndTheQueuedCommandsRunLater)
 {
 	long_home home;
@@ -76,12 +88,7 @@
 	EXPECT_EQ(again.status, 1);
 	EXPECT_EQ(again.err, QUEUE_FULL);
 
-	s.signal(SIGCONT);
-	s.wait_for_row(23, long_status(1 + queued));
-	// And the queue takes commands again.
-	run_result r = send_soon(home, "scroll_down");
-	EXPECT_EQ(r.status, 0) << r.err;
-	s.wait_for_row(23, long_status(2 + queued));
+	resume_and_send(s, home, queued);
 }
 
 // The probe of a starting instance finds the queue full too: an instance
@@ -98,11 +105,7 @@
 	tmux_screen second(second_home);
 	EXPECT_EQ(file_at(SOCK_PATH), sock);
 
-	first.signal(SIGCONT);
-	first.wait_for_row(23, long_status(1 + queued));
-	run_result r = send_soon(second_home, "scroll_down");
-	EXPECT_EQ(r.status, 0) << r.err;
-	first.wait_for_row(23, long_status(2 + queued));
+	resume_and_send(first, second_home, queued);
 	second.wait_for_row(23, status_row("[library]      1,0    50%"));
 }
 
